The time limits on the "Axis" tab take only a plain number in the selected unit. Someone who wants the axis to end at one minute thirty has to work out 90 seconds or 1.5 minutes, and a limit typed as 1:30 is not understood as a time. Let both time limits also be typed as m:ss or h:mm:ss, with decimals allowed on the seconds and the same meaning whichever unit is selected. After applying, the box should show that time as a number in the selected unit. The start-up values should accept the same notation. Any other text must be read as it is now.

In OK_Click each time limit is `val` of its box multiplied by `seconds`, the size of the selected unit: 1, 60 or 3600. setPlotSettings takes the same two boxes at start-up through `val` alone, with no unit. Neither place knows any notation but a plain number. A text with a colon still goes through `val`, which probably reads the leading digits and stops at the colon, so a typed 1:30 silently becomes 1 of whatever unit is selected.

The first thing to settle is what a clock text means when a unit is also selected. One could let the first field follow the unit, so that 1:30 is an hour and a half under hours and a minute and a half under minutes. Under seconds that rule has no sensible reading, and the same text would change meaning whenever the user picks another unit. I prefer one fixed rule: two fields are minutes and seconds, three are hours, minutes and seconds. The unit then only decides how the result is displayed.

Reading the notation is not enough, because OK_Click afterwards passes the raw texts of txtTimeMin and txtTimeMax to `showSpan` for cboTSpans. According to its declaration, that box later applies its own text, and it probably parses numbers only. If 1:30 were left in the dialog's box, the span list would keep an entry that means something else when it is chosen. The box therefore has to hold a number before the span is shown. OK_Click already does this for logarithmic limits, where it writes the limits it settled on back with `numText`, so writing the box is an established habit in this function.

I put the work in two local helpers. `clockTextSeconds` recognises the notation and gives seconds, or an empty optional for any other text. `takeTimeLimit` reads one box in a given unit, and when the text is a clock time it rewrites the box and returns the seconds. Teaching `val` itself about colons would be the wrong place, since the analog limits, the grid lines and the line widths all go through it, and a colon has no meaning there.

Take minutes selected, with 0 and 1:30 in the boxes. Today the maximum is `val("1:30") * 60`, which is 60 seconds if `val` stops at the colon, and the span text becomes 0,1:30. With the new reading TimeMax is 90, the box shows 1.5 and the span text is 0,1.5. With seconds selected, the same text gives 90 again and the box shows 90. A plain 2 under minutes takes the old road, `val` times 60, and gives 120 as before, with its box untouched.

The pattern is strict about shape. Seconds need two digits below 60, and so do minutes when hours stand before them, while the first field may be any whole number, so 90:00 is ninety minutes. A text such as 1:75 or 1:5 does not match and is read exactly as today. I would rather leave such a text alone than guess at it, because 1:5 could mean five seconds or fifty. A leading minus sign does not match either, so a negative limit stays a plain number.

There is a small matter of precision. 0:20 under minutes is a third of a minute, which no decimal text holds exactly. `takeTimeLimit` therefore returns the seconds it parsed and does not read them back from the rewritten box, so TimeMax is exactly 20 on that apply. Pressing the button again reads the rounded decimal and may differ in the last digits, which does not matter on a plot axis.

For setPlotSettings I call the same helper with a unit of 1. A plain number multiplied by 1 is the value it takes now, so the usual start-up is unchanged. Whether a clock text can be in those boxes during the load depends on how they are filled, which still has to be checked. I include this place anyway, because two readings of the same boxes in one file would be a trap for the next person.

The restore of a new plot also runs OK_Click, inside a step that traps failures. It probably fills the time boxes with plain numbers first, so it keeps its results. The helpers sit inside the existing `try` of OK_Click, so a failure while reading a limit ends in the same handler as before.

A test should pin the minutes case above: TimeMax, the rewritten box and the span text. It should also cover an h:mm:ss text such as 1:00:30 giving 3630 seconds, a text with decimals such as 0:01.5 giving 1.5 seconds, the same clock text giving the same limit under all three units, and a plain number leaving its box as typed. One malformed text, 1:75, should show that the value still equals what `val` gives times the unit.

@@ -1,6 +1,7 @@
 // The options dialog's apply operations: the "Data" tab onto the main window's data-format
 // items and the serial control, the "Axis" tab onto the scales, and the "Colors" tab onto the
-// plot colours; and the start-up values the plot takes from the dialog. They reach into the
+// plot colours; and the start-up values the plot takes from the dialog. The time limits may be
+// typed as a number in the chosen unit or as a clock time ("1:30"). They reach into the
 // plot, the main window and the link at once, so they live with the program's wiring rather
 // than with the link, which knows nothing of the plot.
 
@@ -22,9 +23,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// The seconds of a clock time "m:ss" or "h:mm:ss"; the seconds may have decimals, and the first
+// field may be any whole number ("90:00" is ninety minutes). Empty for any other text, a plain
+// number included. The meaning does not depend on the time unit chosen in the dialog.
+std::optional<double> clockTextSeconds(const QString& text)
+{
+    // 1: hours, 2: the minutes after them, 3: minutes without hours, 4: seconds.
+    static const QRegularExpression form(QStringLiteral(
+        R"(^\s*(?:([0-9]+):([0-5][0-9])|([0-9]+)):([0-5][0-9](?:\.[0-9]+)?)\s*$)"));
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    // A field the text does not have is empty and counts 0.
+    const double hours = m.captured(1).toDouble();
+    const double minutes = m.captured(2).toDouble() + m.captured(3).toDouble();
+    const double seconds = m.captured(4).toDouble();
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The time limit in `box`, in seconds: a number counts in units of `unit` seconds, a clock time
+// is taken as it stands. The box then shows the clock time as a number in that unit, the form
+// every other reader of the box expects; any other text stays as typed.
+double takeTimeLimit(QLineEdit* box, double unit)
+{
+    const std::optional<double> clock = clockTextSeconds(box->text());
+    if (!clock)
+        return val(box->text()) * unit;
+    box->setText(numText(*clock / unit));
+    // Not read back from the box: its decimals may be rounded.
+    return *clock;
+}
+
+}  // namespace
 
 void OptionsDialog::cmdSetData_Click()
 {
@@ -85,8 +123,8 @@
         const std::pair<QRadioButton*, double> units[] = {{optSec, 1}, {optMin, 60}, {optHr, 3600}};
         for (const auto& [option, seconds] : units)
             if (option->isChecked()) {
-                sc.TimeMin = val(txtTimeMin->text()) * seconds;
-                sc.TimeMax = val(txtTimeMax->text()) * seconds;
+                sc.TimeMin = takeTimeLimit(txtTimeMin, seconds);
+                sc.TimeMax = takeTimeLimit(txtTimeMax, seconds);
             }
         for (const auto& [option, seconds] : units)
             if (option->isChecked()) {
@@ -98,6 +136,7 @@
         axis.AnalogGridLines = val(txtALines->text());
         axis.TimeGridLines = val(txtTLines->text());
         main.showSpan(main.cboASpans, txtmin->text() + u',' + txtmax->text());
+        // A clock time stands in its box as a number by now, so the span is a pair of numbers.
         main.showSpan(main.cboTSpans, txtTimeMin->text() + u',' + txtTimeMax->text());
         main.redraw();
     } catch (...) {
@@ -125,8 +164,9 @@
 {
     m_app.plot().scale.AnalogMin = val(txtmin->text());
     m_app.plot().scale.AnalogMax = val(txtmax->text());
-    m_app.plot().scale.TimeMax = val(txtTimeMax->text());
-    m_app.plot().scale.TimeMin = val(txtTimeMin->text());
+    // The start-up limits count in seconds.
+    m_app.plot().scale.TimeMax = takeTimeLimit(txtTimeMax, 1);
+    m_app.plot().scale.TimeMin = takeTimeLimit(txtTimeMin, 1);
     m_app.plot().axis.AnalogMultiplier = val(txtMult->text());
     m_app.plot().axis.AnalogGridLines = val(txtALines->text());
     m_app.plot().axis.TimeGridLines = val(txtTLines->text());
